Several direction checks in the bullet tests pass on a direction the bullet already had. A new bullet goes right, so the right-hand shots and the first checkDirection value would pass even if nothing read the facing. The value -1e-7f is tried straight after 1.0f, on a bullet already flying left, so it proves just as little. Make the fired shots and each checkDirection value show that the facing was really read, whichever way the bullet pointed before. Keep every existing expectation. The program itself should not change, and the tests must pass against it as it stands.

The direction of a bullet is state. checkDirection sets it, and it stays until something sets it again. A test of that method therefore says something only if the bullet was pointing the other way beforehand, or if the test covers both starting directions. Several of the present checks do neither, and are satisfied by whatever the bullet held already.

The clearest case is the loop over facing values. It uses one bullet for all four pairs, in the order 0.0f, 1.0f, -1e-7f, -0.0f, and resets only the position between them. I know from the BulletController class that a bullet is created with direction 1, which is right. The first value, 0.0f, expects right, so it asks for what the bullet does anyway.

The third value has the same weakness for another reason. When -1e-7f is passed, the bullet is still flying left from 1.0f. One frame at ten units a second is about 0.1667 units, so the check expects x near -0.1667. Suppose checkDirection ignored tiny values and left the direction alone: x would still be -0.1667 and the check would pass. That is the very value meant to prove that the comparison with zero is exact. The other two values, 1.0f and -0.0f, do reverse the bullet, but only because of where they sit in the list.

The fired shots share the problem on the right-hand side. The Right flight expects 10 * 30 * kFrame, which is 5 units, and a bullet that never learns which way the player faces covers exactly that. The Left flight is sound, since it has to overcome the initial direction. The hit cases all shoot right, so their impact near 2.5 and their flight past 5 rest on the initial direction too.

For the loop, I run every facing value twice, once on a bullet that has just been sent right and once on one that has just been sent left. Merely reordering the pairs so that they alternate would close today's hole, but the next value added in the wrong place would open it again. A fresh bullet per value would not help either, because a fresh bullet always goes right. With both starting directions the order of the list no longer matters.

I also measure a frame of travel after setting the starting direction. Without that, a checkDirection that did nothing would still be caught by the second measurement, but the failure would not show whether the starting point or the value under test was wrong. Moving to the origin, running a frame and reading x now happens twice per round, so it goes into a small lambda called travel, and the tolerance stays at 1e-5f. For -1e-7f the two rounds expect 0.1667 then -0.1667, and -0.1667 then -0.1667. A method that ignored the value would give 0.1667 at the end of the first round and fail there.

For the fired shots, I point every pooled bullet the wrong way just before Fire. It has to be all of them, because the test should not assume which one the pool hands out. It also has to come before the shot: setting the direction afterwards could overwrite what the shot had just established. The documented behaviour is that a bullet takes its direction from the player's facing when it starts, and the Left flight already relies on the facing winning over the initial direction before the first move. The same must therefore hold when the bullet is preset to the left and the player faces right. I do not need to know whether Fire or the bullet's own start does the reading.

The preset must not become an empty gesture itself. If the pool held no bullets yet, the loop over it would do nothing and the tests would quietly return to their present weakness. The helper therefore expects a non-empty pool and a BulletController on each entry. Both hold after the 0.3 seconds that run before the shot, since the pool makes its first five bullets at its start.

In the flight test the preset is the opposite of the case's facing, so Left keeps starting from right and Right now starts from left. In the hit test it is always left, because the player there never turns. A bullet that kept that direction would never reach the block at x = 3, so the wall and Huc cases would fail on the missing impact, and the Enemy and Untagged cases on the position beyond 5. The second shot in the stopping cases is only checked for which bullet it reuses and for the pool staying at five, so it needs no preset.

Two named values, 0 for right and 1 for left, keep the presets readable, and both are inputs the loop already uses. The test names and the existing expectations stay as they are. The description at the top of the file gains a sentence on starting directions, so that a later reader does not take the presets for leftovers and drop them.

@@ -3,6 +3,9 @@
  * flight cases check direction, speed and height; the hit cases put a tagged block in the way and
  * check whether the bullet goes back to the pool or flies on. The last test calls checkDirection
  * on a lone bullet to pin down how the facing value is read.
+ *
+ * A bullet keeps its direction until it is set again, and a new one goes right. The tests therefore
+ * point bullets the wrong way first, so that no check passes on a direction that was already there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
         }
     }
     return nullptr;
+}
+
+// Facing values as checkDirection reads them: exactly zero is right, anything else is left.
+constexpr float kFacingRight = 0.0f;
+constexpr float kFacingLeft = 1.0f;
+
+// Points every bullet of the pool the way `facing` says. Called just before a shot with the facing
+// the player does not have: the bullet then flies the right way only if the shot reads the player.
+void presetDirection(const ObjectPooler& pool, float facing) {
+    EXPECT_FALSE(pool.pool().empty()) << "no bullets to point";
+    for (const auto& b : pool.pool()) {
+        BulletController* bullet = b ? b->get<BulletController>() : nullptr;
+        ASSERT_NE(bullet, nullptr);
+        bullet->checkDirection(facing);
+    }
 }
 
 struct FlightCase {
@@ -47,6 +65,8 @@
         level.player.MoveLeftUp();  // turned, not running
     }
     e.runFrame();
+    // The opposite of the player's facing, so both cases have to turn the bullet round.
+    presetDirection(level.pool, GetParam().faceLeft ? kFacingRight : kFacingLeft);
     level.player.Fire();
     SceneObject* bullet = inFlight(level.pool);
     ASSERT_NE(bullet, nullptr);
@@ -90,6 +110,8 @@
     block.transform().setPosition({3, 1.5f, 0});
     block.add<BoxCollider>().setSize({1, 2});
     runFor(e, 0.3f);
+    // The player faces right, towards the block; a bullet that kept this would never reach it.
+    presetDirection(level.pool, kFacingLeft);
     level.player.Fire();
     SceneObject* bullet = inFlight(level.pool);
     ASSERT_NE(bullet, nullptr);
@@ -127,14 +149,24 @@
     SceneObject& o = e.createObject("Bullet");
     auto& bullet = o.add<BulletController>();
     e.runFrame();  // no player in the scene: tolerated
+    // Back to the origin each time, so x afterwards is one frame of travel.
+    const auto travel = [&] {
+        o.transform().setPosition({0, 0, 0});
+        e.runFrame();
+        return o.transform().position().x;
+    };
     // The comparison with zero is exact: -0.0f equals zero and goes right, while -1e-7f is tiny
     // but not zero and goes left.
     for (auto [y, dx] : {std::pair{0.0f, 1.0f}, {1.0f, -1.0f}, {-1e-7f, -1.0f}, {-0.0f, 1.0f}}) {
-        // Back to the origin each time, so x afterwards is one frame of travel.
-        o.transform().setPosition({0, 0, 0});
-        bullet.checkDirection(y);
-        e.runFrame();
-        EXPECT_NEAR(o.transform().position().x, dx * 10 * kFrame, 1e-5f) << y;
+        // Each value is read by a bullet flying right and by one flying left, so the order of the
+        // values does not matter.
+        for (auto [before, dxBefore] :
+             {std::pair{kFacingRight, 1.0f}, {kFacingLeft, -1.0f}}) {
+            bullet.checkDirection(before);
+            EXPECT_NEAR(travel(), dxBefore * 10 * kFrame, 1e-5f) << "before " << y;
+            bullet.checkDirection(y);
+            EXPECT_NEAR(travel(), dx * 10 * kFrame, 1e-5f) << y << " after " << before;
+        }
     }
 }
 
